The test of sessions ended at awkward moments promises signals at particular points: during Get, as the tone memory read starts, in the read, and with the far end gone mid-read. Today the sessions start one by one between far ends that are still coming up. On a slow machine, a signal can therefore go out well after the moment its case names, and the test still passes. Nothing checks either that the far end meant to vanish has really gone. We want the signals to keep to their times however slowly the far ends come up, and the vanished far end to be confirmed.

Each round of this test goes through `endings` once. For every case it starts a `JackFarEnd`, takes the current time plus `afterMs` as the signal time, and starts the `Session`. Only when all six pairs are going does it sort the signal times and begin to send. The flaw is that the first session's clock already runs while five more far ends come up, and `JackFarEnd::start` waits until the new far end's ports are there, which may take a few seconds.

Suppose each far end takes 600 ms to come up and starting a session takes next to nothing. The first session starts at 600 ms and its SIGTERM is due 2560 ms later, at 3160 ms. The sixth far end is only up at 3600 ms, so `sleep_until` returns at once and the signal goes out about 3000 ms into the session. The key script presses Enter after `wait:2500`, so the signal meant to land about 60 ms after that key comes about 500 ms after it, when Get is probably over. The status is still 128 + SIGTERM, so the case passes without having tried what its name says.

If all far ends are up first, the same 600 ms each are spent before any session exists. The six sessions then start one right after another from 3600 ms on, and the first signal is due 2560 ms after the first session starts, with no far end left to wait for in between. The signal times keep their values, including the 97 ms shift in the second round. This also makes the sessions overlap more closely, which suits a test that wants several at once. An `ASSERT_TRUE` that fails on a far end now stops the test before any session of that round has started.

I considered making `afterMs` larger, or taking all signal times from one common instant after the last start. The first only moves the signals away from the moments they are chosen for. The second is worse, because the sessions would still have started at different times, and each script counts its waits from its own start. Separating the two kinds of start removes the cause and leaves the numbers alone.

The case with the vanished far end has a second weakness. It passes `--quit-after 3` and sends SIGTERM at 4300 ms, assuming that the far end has quit by then. If the far end were still there, the case would be just another signal in the read, and nothing would say so. I want the test to wait for that exit before it sends the signal. Normally the far end is long gone at that point and the wait returns at once.

The limit for that wait needs some care. The session's script ends with `wait:9000 F1` after Alt-B at about 3100 ms, so it lasts until about 12100 ms. Waiting at most 5000 ms from 4300 ms, or from 4397 ms in the second round, ends before 9400 ms, so even a failed wait still signals a running session. Such a failure would delay the SIGHUP due at 4450 ms, but the test has then failed already.

To know which far end should quit, I prefer a number in the `Ending` table to a list of option strings. `quitAfter` is 0 for a far end that stays and 3 for the one that goes, and the `--quit-after` option follows from it. Testing whether `farOptions` is empty would also work, but it would tie the wait to any option that somebody adds later.

The same number gives one more check: the vanished far end's record should hold exactly `quitAfter` messages. These are probably the Get request and the first two requests of the read, which places its exit in the middle of the read. The checks on exit status, `killedBySignal` and sanitizer output stay as they are for all six cases. I leave out a check that each signal is punctual to some tolerance, since it would itself fail on a loaded machine.

@@ -144,25 +144,32 @@
     std::string keys;
     int signal;  // 0: the script runs out
     unsigned afterMs;
-    std::vector<std::string> farOptions;
+    unsigned quitAfter;  // the far end quits at this message; 0: it stays
   } endings[] = {
-      {"SIGTERM during Get", "wait:2500 Enter wait:9000 F1", SIGTERM, 2560, {}},
-      {"SIGTERM as the read starts", read + " wait:9000 F1", SIGTERM, 3130, {}},
-      {"SIGINT in the read", read + " wait:9000 F1", SIGINT, 3700, {}},
-      {"SIGHUP in the read", read + " wait:9000 F1", SIGHUP, 4450, {}},
-      {"SIGTERM with the far end gone mid-read", read + " wait:9000 F1", SIGTERM, 4300, {"--quit-after", "3"}},
-      {"the script runs out as the read ends", read, 0, 0, {}},
+      {"SIGTERM during Get", "wait:2500 Enter wait:9000 F1", SIGTERM, 2560, 0},
+      {"SIGTERM as the read starts", read + " wait:9000 F1", SIGTERM, 3130, 0},
+      {"SIGINT in the read", read + " wait:9000 F1", SIGINT, 3700, 0},
+      {"SIGHUP in the read", read + " wait:9000 F1", SIGHUP, 4450, 0},
+      {"SIGTERM with the far end gone mid-read", read + " wait:9000 F1", SIGTERM, 4300, 3},
+      {"the script runs out as the read ends", read, 0, 0, 0},
   };
   for (int round = 0; round < 2; ++round) {
+    // All the far ends are up before the first session starts: one may take
+    // seconds to come up, and a session already running would meanwhile go
+    // past the moment of its signal.
     std::vector<std::unique_ptr<JackFarEnd>> farEnds;
+    for (const Ending& ending : endings) {
+      std::vector<std::string> options;
+      if (ending.quitAfter) options = {"--quit-after", std::to_string(ending.quitAfter)};
+      farEnds.push_back(std::make_unique<JackFarEnd>());
+      ASSERT_TRUE(farEnds.back()->start(JACK_FAR_END_BINARY, "Ending D-10", options)) << farEnds.back()->failure();
+    }
     std::vector<std::unique_ptr<Session>> sessions;
     std::vector<std::chrono::steady_clock::time_point> signalAt;
     for (const Ending& ending : endings) {
-      farEnds.push_back(std::make_unique<JackFarEnd>());
-      ASSERT_TRUE(farEnds.back()->start(JACK_FAR_END_BINARY, "Ending D-10", ending.farOptions)) << farEnds.back()->failure();
+      const std::size_t i = sessions.size();
       signalAt.push_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(ending.afterMs + 97 * round));
-      sessions.push_back(std::make_unique<Session>("ending-" + std::to_string(sessions.size()), ending.keys,
-                                                   midiOption(*farEnds.back())));
+      sessions.push_back(std::make_unique<Session>("ending-" + std::to_string(i), ending.keys, midiOption(*farEnds[i])));
     }
     std::vector<std::size_t> order(std::size(endings));
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -170,6 +177,9 @@
     for (std::size_t i : order) {
       if (!endings[i].signal) continue;
       std::this_thread::sleep_until(signalAt[i]);
+      if (endings[i].quitAfter) {  // gone by now; the wait ends well before the session's script does
+        EXPECT_TRUE(farEnds[i]->waitForExit(5000)) << endings[i].what << ", round " << round;
+      }
       sessions[i]->signal(endings[i].signal);
     }
     for (std::size_t i = 0; i < std::size(endings); ++i) {
@@ -179,6 +189,9 @@
       EXPECT_EQ(status, endings[i].signal ? 128 + endings[i].signal : scriptRanOut) << sessions[i]->stderrText();
       EXPECT_EQ(sessions[i]->stderrText().find("Sanitizer"), std::string::npos) << sessions[i]->stderrText();
       EXPECT_EQ(sessions[i]->stderrText().find("runtime error"), std::string::npos) << sessions[i]->stderrText();
+      if (endings[i].quitAfter) {
+        EXPECT_EQ(farEnds[i]->receivedMessages().size(), endings[i].quitAfter);
+      }
     }
   }
 }
